The championship test tells a retry or the next track apart from a return to the menus by how many frames in a row show no cars. Only a full computer-driven championship exercises that rule, so a mistake in it looks like a fault in the game. Add a quick check of the rule that needs no game run, including the exact frame count where the decision changes.

While a trace is being read, a frame with `cars == 0` ends the current race and may mean that the menus are back. The decision is `menus = menus || ++quiet > 20`, and `quiet` returns to zero as soon as a frame with cars arrives. So 20 frames in a row without cars still count as a race load, and the 21st turns the gap into a return to the menus. This rule is part of the test's own code, yet the only thing that exercises it is a run whose taps go on until tick 48000. If the rule is wrong, the long test fails in a way that points at the game, and its gaps probably never come near the limit.

I want a second case that builds a `ScenarioRun` by hand and passes it to `loads_of`. Only `frames` and `work_dir` need filling in. The palette checksums can come from `level_palette_crc` on the generated data directory, because a session runs the game in a copy of that same directory. Writing a scenario with longer or shorter pauses would be the alternative, but it would still start the game, and it could not place a gap on an exact frame count.

The limit is a bare 20 inside the loop, and the new case needs the same number to sit on both sides of it. I therefore give it the name `kLoadFrames` beside the other constants, with the value 20 and the same strict comparison, so every trace is read as it is now. A copied literal in the case would work too, but the two numbers could then drift apart without the reason being clear.

The trace I build opens with five empty frames, then shows track 0, 20 empty frames, track 0 again, two empty frames, track 1, 21 empty frames and track 0 once more. The expected tracks are 0, 0, 1, 0, and the expected menu marks are true, false, false, true. The 20-frame gap leaves `quiet` at 20, which is not above the limit, so the second load is a retry. The 21-frame gap reaches 21 and marks the last load. The present lines give the same answers, so the case pins existing behaviour. If someone turned the comparison into `>=`, the second mark would become true and the case would fail.

Two smaller points are covered by the same trace. The first load counts as coming from the menus although only five empty frames precede it, because a trace begins in the menus. The two-frame gap follows the 20-frame one, so it would be taken for the menus if `quiet` were not reset by the frames with cars between them. Tracks 0 and 1 must have different palettes for this to work. The championship order already relies on that, since NOVICE races both of them in turn.

@@ -16,6 +16,7 @@
 
 constexpr long kTapEvery = 150;  // Enter for each results page, harmless while racing
 constexpr long kLastTap = 48000;
+constexpr long kLoadFrames = 20;  // frames in a row without cars that still pass for a race load
 constexpr size_t kDifficultyAt = 0x00C, kUnlockedAt = 0x587;  // in the settings file
 
 // The tracks raced, one entry per race load (a retry shows its track again), and whether the
@@ -37,7 +38,7 @@
         if (f.cars == 0) {
             // A race load shows a frame or two without cars; the menus many.
             racing = false;
-            menus = menus || ++quiet > 20;
+            menus = menus || ++quiet > kLoadFrames;
             continue;
         }
         quiet = 0;
@@ -53,6 +54,37 @@
         }
     }
     return loads;
+}
+
+// The reading of a trace that the championship's checks rest on, from frames made by hand.
+TEST(Championship, OnlyALongGapWithoutCarsCountsAsTheMenus) {
+    test::ScenarioRun run;
+    run.work_dir = test::generated_data_dir();
+    const auto show = [&run](long frames, int cars, uint32_t palette_crc) {
+        test::TraceFrame f;
+        f.cars = cars;
+        f.palette_crc = palette_crc;
+        run.frames.insert(run.frames.end(), static_cast<size_t>(frames), f);
+    };
+    const uint32_t first = test::level_palette_crc(run.work_dir, 0);
+    const uint32_t second = test::level_palette_crc(run.work_dir, 1);
+    show(5, 0, 0);  // a trace starts in the menus, however short they are
+    show(3, 2, first);
+    show(kLoadFrames, 0, 0);  // the longest race load: a retry
+    show(3, 2, first);
+    show(2, 0, 0);  // counted afresh after the cars
+    show(3, 2, second);
+    show(kLoadFrames + 1, 0, 0);  // one frame more: the menus
+    show(3, 2, first);
+
+    std::vector<int> tracks;
+    std::vector<bool> after_menus;
+    for (const Load& load : loads_of(run)) {
+        tracks.push_back(load.track);
+        after_menus.push_back(load.after_menus);
+    }
+    EXPECT_EQ(tracks, (std::vector<int>{0, 0, 1, 0}));
+    EXPECT_EQ(after_menus, (std::vector<bool>{true, false, false, true}));
 }
 
 TEST(Championship, AWonNoviceChampionshipRacesItsFiveTracksAndUnlocksAmateur) {
